The command queue tests check that commands run once and in order, but no test compares the handler a command receives with the one the worker was started with, or looks at the thread it ran on. The two-producer test even starts the worker with a null handler. A worker that passed on the wrong handler, or a command run on the pushing thread, could go unnoticed there. Please have the tests pin down both: with two producers, for commands queued before the start or pushed from the worker, and for two queues running side by side.

The queue promises more than order. Its worker is one thread, and every command it runs is given the handler that was passed to Start. The tests around LoggingCommand observe only part of that: the command writes its number into a vector and counts its own destruction. Which handler it was called with, and on which thread, is lost the moment Execute returns.

The cause is in the helper. LoggingCommand::Execute leaves its ICommandHandler* parameter unnamed and only pushes number_ to the log. The two-producer test relies on this: it starts the queue with nullptr, and its comment says that a null handler will do because the command ignores it. That is convenient for a test of order, but it means the value given to Start has no influence on the result.

Take number 10002 in that test. With kPerProducer at 10000 it belongs to producer 1, and the loop compares it with next[1]. If the worker called Execute with some stray pointer, the log would still contain 10002 in the right position and the loop would still pass. With the new lines, the run of 10002 also leaves a record holding the pointer it was given, and the comparison with the address of the real handler fails.

The thread has the same gap. Suppose Push ran a command directly on the pushing thread under some lock. Each producer's numbers would still appear in ascending order, the destruction counter would still reach 20000, and the present checks would be satisfied. The records would then hold two different thread ids, one for each producer, and the check for a single thread would fail.

I extend LoggingCommand instead of writing another command class. The number and the circumstances of the run belong to the same event, and a test that wants both should not have to push two kinds of command and match them up afterwards. The new constructor argument comes last and defaults to null, so existing constructions with two or three arguments keep their meaning, and a command without it records only its number as before.

The record is a small struct, RunRecord, with the handler pointer and a std::thread::id. I considered letting the command compare the handler itself and raise a failure from Execute. That would put assertions on the worker thread and require every command to know the expected value in advance. Storing what happened and checking it on the test's thread after Stop is simpler, and it follows the way the log is already used.

The records need no lock for the same reason the log needs none. The worker writes them, and the tests read them either after Stop has joined the worker or before it was started. Waiting still goes through the atomic destruction counter, so the test's thread keeps off both vectors while commands may be running. Execute writes the record before the command is destroyed, so a counted destruction of a command that ran implies that its record is complete.

The checks themselves go into one helper, ExpectOneWorker, because three tests need the same three statements: the handler matches, the thread equals that of the first record, and the thread is not the test's own. I use ASSERT macros inside it. In a void function they return from the helper at the first mismatch, so a broken worker gives one failure instead of 20000. An empty vector would pass without any comparison, which is why each test asserts the number of records before relying on the helper.

A handler with a real address is needed, and ICommandHandler has a long list of pure operations, so a dedicated fake would be mostly boilerplate. CMessagingProtocol already implements the interface and can be constructed with a RecordingCallback without being initialized. LoggingCommand only stores the pointer and calls nothing through it, so the object merely lends its address. The checks therefore do not depend on any behaviour of the protocol beyond its construction and destruction.

In the two-producer test the protocol and the records are declared before the queue. Locals are destroyed in reverse order, so the queue goes before the handler it was given and the vector its commands append to. The new tests follow the same rule with their logs and counters as well. This matters mainly when a check fails early and the test returns before it has called Stop.

The second case is about time. Commands can be pushed before the worker exists, so they cannot have been bound to a handler when they were queued. The new test pushes three: number 1, a CallCommand that pushes number 3 when it runs, and number 2. Before Start, GetCount must be 3, with no record and no destruction. After Start the log must be 1, 2, 3, because number 3 joins the queue behind number 2, and all three records must name the protocol and one worker thread. The CallCommand has no counter, so the test waits for three destructions and not four.

The third case guards against state shared between queues. Two queues are started with two protocol objects, and the test pushes numbers 0 to 99 to each, alternating between them. Each log must then contain 0 to 99 in order, and each set of records must name its own protocol. If the handler were kept in something shared by all queues, the second Start would overwrite the first, and the records of the first queue would show the wrong address even though both logs looked correct.

That test also requires the two workers to have different thread ids. Ids may be reused after a thread has ended, so such a comparison is safe only if both threads exist at the same time. Here both queues are started before the first push and stopped only after all 200 commands have been destroyed, so both workers are alive throughout and the ids cannot coincide. The same argument covers the comparison with the test's own thread, which is running the test all along.

The order checks of the two-producer test stay as they are, and the new comparison follows them. Its comment about the null handler has to go, because it would no longer be true. The extra cost is one small record per command, 20000 in the largest case, which should hardly be noticeable. Nothing in the queue has to change: its declared contract already says that the single worker passes every command to the handler given to Start, so these tests should pass with the queue as it stands.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Writes its number to a log when run; counts its destruction.
+// The handler a command was given and the thread it ran on.
+struct RunRecord {
+    ICommandHandler* handler;
+    std::thread::id thread;
+};
+
+// Writes its number to a log when run, and a run record if asked to; counts its destruction.
 class LoggingCommand : public CCommand {
 public:
-    // The log and the counter belong to the test and must outlive the command. With a null counter
-    // the destruction goes uncounted.
-    LoggingCommand(std::vector<int>* log, int number, std::atomic<int>* destroyed = nullptr)
-        : log_(log), number_(number), destroyed_(destroyed) {}
+    // The log, the counter and the records belong to the test and must outlive the command. With a
+    // null counter the destruction goes uncounted; with null records only the number is kept.
+    LoggingCommand(std::vector<int>* log, int number, std::atomic<int>* destroyed = nullptr,
+                   std::vector<RunRecord>* runs = nullptr)
+        : log_(log), number_(number), destroyed_(destroyed), runs_(runs) {}
     ~LoggingCommand() override {
         // Counted in the destructor, so a command that is dropped counts like one that ran; only
         // the log tells the two apart.
         if (destroyed_) ++*destroyed_;
     }
-    void Execute(ICommandHandler*) override { log_->push_back(number_); }
+    void Execute(ICommandHandler* handler) override {
+        log_->push_back(number_);
+        if (runs_) runs_->push_back({handler, std::this_thread::get_id()});
+    }
 
 private:
     // A plain vector without a lock: tests read it once the worker has stopped, or when no command
@@ -37,7 +47,19 @@
     std::vector<int>* log_;
     int number_;
     std::atomic<int>* destroyed_;
-};
+    std::vector<RunRecord>* runs_;  // without a lock, like the log
+};
+
+// Checks that every run got this handler, on one thread that is not the caller's. Passes when there
+// are no runs, so the caller checks their number first.
+void ExpectOneWorker(const std::vector<RunRecord>& runs, ICommandHandler* handler) {
+    for (const RunRecord& run : runs) {
+        // Asserts, so that a broken worker is reported once and not for every command.
+        ASSERT_EQ(run.handler, handler);
+        ASSERT_EQ(run.thread, runs.front().thread) << "ran on a second thread";
+        ASSERT_NE(run.thread, std::this_thread::get_id()) << "ran on the test's own thread";
+    }
+}
 
 // Holds the worker until released, so that commands pile up behind it.
 class GateCommand : public CCommand {
@@ -77,15 +99,18 @@
 }  // namespace
 
 TEST(CommandQueue, TwoProducersEachRunOnceInOrder) {
+    engine_test::RecordingCallback callback;
+    // Not initialized: it only lends its address, as LoggingCommand calls nothing on its handler.
+    CMessagingProtocol protocol(&callback);
+    std::vector<RunRecord> runs;
     CCommandQueue queue;
-    // A null handler will do, as LoggingCommand ignores the one it is given.
-    ASSERT_TRUE(queue.Start(nullptr));
+    ASSERT_TRUE(queue.Start(&protocol));
     constexpr int kPerProducer = 10000;
     std::vector<int> log;  // written by the worker only
     std::atomic<int> destroyed{0};
     auto produce = [&](int producer) {
         for (int i = 0; i < kPerProducer; ++i)
-            queue.Push(new LoggingCommand(&log, producer * kPerProducer + i, &destroyed));
+            queue.Push(new LoggingCommand(&log, producer * kPerProducer + i, &destroyed, &runs));
     };
     std::thread first(produce, 0);
     std::thread second(produce, 1);
@@ -105,6 +130,63 @@
         ASSERT_EQ(number, next[producer]) << "out of order or repeated";
         ++next[producer];
     }
+    // A command run by the producer that pushed it would show up here as a second thread.
+    ASSERT_EQ(runs.size(), log.size());
+    ExpectOneWorker(runs, &protocol);
+}
+
+TEST(CommandQueue, CommandsQueuedBeforeStartGetTheStartedHandler) {
+    engine_test::RecordingCallback callback;
+    CMessagingProtocol protocol(&callback);
+    std::vector<int> log;
+    std::vector<RunRecord> runs;
+    std::atomic<int> destroyed{0};
+    // Declared last, so it is destroyed before everything its commands write to.
+    CCommandQueue queue;
+    queue.Push(new LoggingCommand(&log, 1, &destroyed, &runs));
+    // Number 3 is pushed from the worker and must get the same handler and thread as the others.
+    queue.Push(new CallCommand([&] { queue.Push(new LoggingCommand(&log, 3, &destroyed, &runs)); }));
+    queue.Push(new LoggingCommand(&log, 2, &destroyed, &runs));
+    // Without a worker the commands just wait.
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(destroyed.load(), 0);
+    ASSERT_TRUE(queue.Start(&protocol));
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 3; }));
+    queue.Stop();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectOneWorker(runs, &protocol);
+}
+
+TEST(CommandQueue, TwoQueuesKeepHandlersAndThreadsApart) {
+    engine_test::RecordingCallback callback;
+    CMessagingProtocol first(&callback);
+    CMessagingProtocol second(&callback);
+    constexpr int kPerQueue = 100;
+    std::vector<int> expected, firstLog, secondLog;
+    std::vector<RunRecord> firstRuns, secondRuns;
+    std::atomic<int> destroyed{0};
+    CCommandQueue firstQueue;
+    CCommandQueue secondQueue;
+    // Both workers live until all commands are done, so their thread ids cannot be reused.
+    ASSERT_TRUE(firstQueue.Start(&first));
+    ASSERT_TRUE(secondQueue.Start(&second));
+    for (int i = 0; i < kPerQueue; ++i) {
+        expected.push_back(i);
+        firstQueue.Push(new LoggingCommand(&firstLog, i, &destroyed, &firstRuns));
+        secondQueue.Push(new LoggingCommand(&secondLog, i, &destroyed, &secondRuns));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 2 * kPerQueue; }));
+    firstQueue.Stop();
+    secondQueue.Stop();
+    EXPECT_EQ(firstLog, expected);
+    EXPECT_EQ(secondLog, expected);
+    ASSERT_EQ(firstRuns.size(), expected.size());
+    ASSERT_EQ(secondRuns.size(), expected.size());
+    ExpectOneWorker(firstRuns, &first);
+    ExpectOneWorker(secondRuns, &second);
+    EXPECT_NE(firstRuns.front().thread, secondRuns.front().thread);
 }
 
 TEST(CommandQueue, CommandPushedByHandlerRunsAfterThoseWaiting) {
